The status list tests leave its limits loosely pinned. A list is asked for with a count of 0 or 1, so nothing shows that a count of 2 keeps the two newest generations, or that a count larger than the folder is harmless. The 512-byte bound on a trailing status record is tried only with texts of 28 and 628 bytes, so a bound that is off by one would pass. Please cover counts between, at and beyond the number of generations, with and without the checking pass, and test the record bound exactly where it changes.

The listing takes two settings that matter here: how many generations to describe, and whether to run the checking pass. StatusListFastAndSlow opens with a count of 0 and expects three statuses, and its later part passes 1 and expects one status. Those two values are the easiest to get right. An implementation that treated any nonzero count as 1, or that kept the wrong end of the list for a count of 2, could satisfy both.

The second weak spot is the size bound. The comment says that a status record at the end of the newest file is believed only when it is at most 512 bytes, but the loop pads the text with 0 or 600 spaces. The unpadded text is 28 bytes, so the sizes tried are 28 and 628. Any bound from 28 up to 627 gives the same results, including a bound of 511 or a strict comparison with 512.

For the bound I keep the existing loop and add two paddings, 484 and 485. With 484 spaces the text is exactly 512 bytes, so it must be believed and the last number is 99. With 485 spaces it is 513 bytes, so the record must be ignored and the last number is 3, taken from the transaction. The present expectation, pad ? 3u : 99u, would ask for 3 at a padding of 484, which contradicts the stated rule. It therefore has to depend on stat.size() and compare it with 512.

I write 512 as a literal in that expectation, although the reader's header has a constant, QVTLogStatusRecordLimit, with the same value. If the test used the constant, a change of the limit would move the expectation along with it, and the test would stay silent. The literal agrees with the number the comment already gives, so a change of the limit has to be made consciously in both places.

For the count I prefer a test of its own on the same fixture. StatusListFastAndSlow appends status records to the newest file, and mixing more counts into it would make it harder to see which state of the folder a check refers to. The fixture starts each test with a new folder, where names holds the three generations oldest first. A small table of count and expected size covers 1, 2, 3, 4 and 0. The value 4 is one more than the folder holds, and 0 asks for every generation, as the header documents.

The size of the list alone is not enough, because a list of two could still hold the two oldest generations. Each status is therefore compared with names[2 - i] and with transaction 3 - i, and the list's own lastNumber must stay 3. For a count of 2, that means names[2] with transaction 3, followed by names[1] with transaction 2. If the listing kept the oldest two instead, the first comparison of directoryName would fail.

I run the same table with the checking pass off and on. The count should mean the same in both modes, and the transactions 1, 2 and 3 follow each other without a jump. So gapAfter must be 0 and errorText null even when the checking pass runs. This also guards against a false alarm at the cut: with a count of 2, the oldest described generation starts at transaction 2 while its predecessor is left out, and that must not be reported as a gap.

Some comments need to follow. The one about rewriting the file speaks of the second round and the first, which is too narrow for four rounds, so it now speaks of each round and the one before. The comment above the expectation names the four text sizes, and the introduction mentions lists limited to the newest generations. The trace for the new table shows both the count and the check setting, because a failure inside two nested loops would otherwise be hard to place.

@@ -14,8 +14,9 @@
 // Checks how a transaction number leads to a generation and what the status list says about a
 // folder of generations. The fixture writes three transactions with a size limit of 0, which puts
 // each into a generation of its own, closes the log and keeps the folder names, oldest first. The
-// tests then fetch by number or list the statuses, which come newest first. A separate test uses
-// one generation with missing numbers to compare the quick status with the checking pass.
+// tests then fetch by number or list the statuses, all or only the newest few, which come newest
+// first. A separate test uses one generation with missing numbers to compare the quick status with
+// the checking pass.
 const uint32_t kId[3] = {0x0A0B0C0D, 0x11223344, 0x55667788};
 
 class TransactionLogLookupTest : public ::testing::Test {
@@ -75,6 +76,35 @@
   qvttlCloseReader(r);
 }
 
+TEST_F(TransactionLogLookupTest, StatusListHoldsAtMostTheCountAskedFor) {
+  struct Case {
+    uint32_t most;
+    size_t count;
+  };
+  // 0 asks for every generation, and 4 is one more than the folder holds.
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {0, 3}};
+  for (int check : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("most " + std::to_string(c.most) + ", check " + std::to_string(check));
+      QVTLogStatusList* list = qvttlListDirectories(nullptr, dir.path().c_str(), c.most, check);
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->statuses.size(), c.count);
+      // A smaller count leaves out the oldest generations, so the list always starts at 3.
+      EXPECT_EQ(list->lastNumber, 3u);
+      for (size_t i = 0; i < c.count; i++) {
+        const QVTLogStatus& s = list->statuses[i];
+        EXPECT_EQ(s.directoryName, names[2 - i]);
+        EXPECT_EQ(s.firstNumber, 3 - i);
+        EXPECT_EQ(s.lastNumber, 3 - i);
+        // The numbers have no jump, so the checking pass has nothing to report either.
+        EXPECT_EQ(s.gapAfter, 0u);
+        EXPECT_EQ(s.errorText, nullptr);
+      }
+      qvttlFreeStatusList(list);
+    }
+  }
+}
+
 TEST_F(TransactionLogLookupTest, StatusListFastAndSlow) {
   QVTLogStatusList* list = qvttlListDirectories(nullptr, dir.path().c_str(), 0, 0);
   ASSERT_NE(list, nullptr);
@@ -101,14 +131,16 @@
   // is at most 512 bytes.
   const std::string newest = dir.file(names[2] + "/transactions.log");
   const std::string bytes = tltest::readFile(newest);
-  for (size_t pad : {0, 600}) {
+  // The text is 28 bytes without padding, so 484 spaces fill the 512 exactly and 485 are one too
+  // many.
+  for (size_t pad : {0, 484, 485, 600}) {
     SCOPED_TRACE(pad);
     const std::string stat = "\n--Stat: 3 x 99 x 0 12345 0\n" + std::string(pad, ' ');
     // The top bit of the length word marks a control record. The word is written again after the
     // text, so the length also stands at the very end of the file.
     const std::string w = tltest::word(uint32_t(stat.size()) | 0x80000000u);
-    // The file is rewritten from the saved bytes each time, so the second round does not keep the
-    // status record of the first.
+    // The file is rewritten from the saved bytes each time, so no round keeps the status record of
+    // the one before.
     FILE* f = fopen(newest.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     const std::string tail = w + stat + w;
@@ -118,10 +150,10 @@
     ASSERT_EQ(check.size(), bytes.size() + stat.size() + 8);
     list = qvttlListDirectories(nullptr, dir.path().c_str(), 1, 0);
     ASSERT_EQ(list->statuses.size(), 1u);
-    // No transaction has number 99, so it can only come from the status record. Unpadded, the text
-    // is 28 bytes and is believed; with 600 spaces it is 628, over 512, and the last number is
-    // again the 3 of the transaction itself.
-    EXPECT_EQ(list->statuses[0].lastNumber, pad ? 3u : 99u);
+    // No transaction has number 99, so it can only come from the status record. Texts of 28 and
+    // 512 bytes are believed; with 513 and 628 the last number is again the 3 of the transaction
+    // itself.
+    EXPECT_EQ(list->statuses[0].lastNumber, stat.size() <= 512 ? 99u : 3u);
     qvttlFreeStatusList(list);
   }
 }
